The M8P prior test shows how often each source of the fusion is present and how often it is dropped, but not how far any source lies from the truth. When the fused position gets better or worse, the report does not tell which source is responsible, nor whether the dropped source really was the bad one. Please report each source's error against the known rover position, separately for the epochs that kept it and those that dropped it, with its share of the weight. The test should also fail if the fused position is farther from the truth than every source it keeps.

The test already compares several positions with the truth: the prior, the RTD position, the single point solution and the fused position. Those figures describe the result of the fusion and its competitors. Apart from the solution, the sources that go into the fusion appear only as counts, such as `dropped_by`, and as distances between each other, such as `kept_gap`. Nothing gives the error of any other source.

That gap matters when a figure moves. If the fused position drifts by some centimetres, the cause can be one carried brief, the other brief, or a change in which source is dropped. The present output leaves these apart only by guesswork, because a count of drops says nothing about whether the dropped source was far from the truth.

The drop rule makes the question sharper. It judges the sources by their mutual distances, since the library has no truth to consult. The test does have the truth, so it can say how often the source judged inconsistent is also the one farthest from the known position. I want that as a plain ratio beside the number of drops.

I keep one `SourceErrors` per source index, holding two `Errors` records: one for the epochs that kept the source and one for the epochs that dropped it. Mixing the two would hide the interesting case, namely a source that is good when kept and poor when dropped. The existing `Errors` type already does the conversion to east, north and up and prints rms and p95, so the new rows have the same layout as the old ones.

The kept record also sums the source's weight divided by `W`. An accurate source with a small share hardly influences the mean, whereas a poor one with a large share dominates it, so the error alone does not show which source carries the fused position. Dividing by `W` is safe there, because the division happens only for a source that is on, and its weight has then gone into `W`. The weights in the table are, as far as I know them, all positive.

Suppose two sources are kept, with weights 9 and 18, and lie 0.30 m and 0.36 m from the truth in the same direction. The mean is 0.34 m away. Today such an epoch leaves a near-zero entry in `mean_gap` but no error for either source. With the new accounting the two sources get errors of 0.30 m and 0.36 m and shares of one third and two thirds. The fused position lies between the nearest and the farthest source, so neither counter moves.

Now suppose the same weights belong to sources at 0.20 m on one side and 0.10 m on the other. The mean falls on the truth, and its error is smaller than the 0.10 m of the nearest source. That epoch adds one to `fused_nearer`, which shows how often averaging beats each of its inputs. If a third source 2 m away had been dropped in that epoch, `drop_farthest` would rise by one as well.

The check on the library follows from geometry. The distance to a fixed point is a convex function, so a weighted mean with positive weights can never be farther from the truth than the farthest point it averages. If `fpos` breaks that, the fusion has used a source or a weight that the table does not have. I count such epochs in `fused_beyond` and expect none.

The tolerance needs some care, because `fpos` comes from the library while the sources come from the table. The test already requires `mean_gap` to stay under 1e-6 m, so the error of `fpos` can exceed that of the written-out mean by that much at most. Rounding of ECEF coordinates adds some nanometres. A tolerance of 2e-6 m covers both and is still far below any error that matters here.

I considered putting bounds on the errors of the individual sources. The other accuracy limits come from `replay_figures::bound`, and a new limit would need a measured figure and probably a new key in that table. I have no measured value, and an invented one would either fail or mean nothing. The per-source errors, the drop ratio and `fused_nearer` are therefore reported without a limit.

The accounting can be checked exactly, though. For every index, the epochs in the kept and dropped records must add up to `present_by`, and the dropped record must have as many epochs as `dropped_by`. The shares over all sources must add up to the number of fused epochs, since they sum to one in each epoch. These checks protect the report itself: a source recorded twice, or recorded as kept after it was dropped, shows up at once. They rely on the dropped source being switched off before the mean is formed, which is probably what `used` after the drop already counts.

The choice of epochs matters too. `fused_err` is probably limited to epochs that also have an RTD position, because it is compared with that one. The source table does not depend on RTD, so I take every prior epoch, and I add `fused_all` over the same epochs so that its row can be compared directly with the source rows. I also expect one fused position per prior epoch. The test should already imply this, as it expects one source class in every epoch, but that still has to be checked against the class assertion.

Some edge cases need no special treatment beyond small conditions. A source that never occurs has empty records, and `print` leaves out its rows, so there is no line of NaN values. An epoch with a single kept source has its nearest and farthest source at the same distance, and rounding alone could then place the fused position nearer. For that reason the `fused_nearer` count and its total take only epochs that keep two or more sources. When two sources are equally far from the truth, `farthest_source` returns the earlier index, which is the convention the comment on two-source ties also uses.

The change stays inside this test. It makes no further call to the fusion or the prior step and alters none of the values that the existing expectations use: the new code reads `src`, `fpos`, `W` and `used` without changing them. The existing checks keep their limits, and the visible difference is a longer report and a few more expectations. The comment at the top of the test should mention the comparison of the sources with the truth, because it describes what the test compares.

@@ -9,6 +9,10 @@
 // fusion of the sources on those inputs is checked against a writing-out of the source table,
 // the consistency drop and the weighted mean, and the prior step's choice against its branch
 // rule written out.
+//
+// Each source of the fusion is also compared with the truth, apart for the epochs that kept it
+// and the epochs that dropped it, so that a change of the fused position can be traced to its
+// source and the drop (made on the sources' mutual distances alone) judged by the real errors.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -128,6 +132,42 @@
   }
 };
 
+// One source of the fusion against the truth, apart for the epochs that kept it and the epochs
+// that dropped it.
+struct SourceErrors {
+  Errors kept, dropped;
+  double share = 0;  // its weight over the total weight, summed over the epochs that kept it
+  int kept_n() const { return static_cast<int>(kept.d.dev.size()); }
+  int dropped_n() const { return static_cast<int>(dropped.d.dev.size()); }
+  void print(int index) const {
+    char name[32];
+    if (kept_n() > 0) {
+      snprintf(name, sizeof name, "source %d kept", index);
+      kept.print(name);
+      printf("  %-30s mean share of the weight %.3f\n", "", share / kept_n());
+    }
+    if (dropped_n() > 0) {
+      snprintf(name, sizeof name, "source %d dropped", index);
+      dropped.print(name);
+    }
+  }
+};
+
+// The present source farthest from the truth (earlier index on ties), -1 when none is present.
+int farthest_source(const Source *src, const double *truth) {
+  int farthest = -1;
+  double best = -1.0;
+  for (int i = 0; i < kSources; i++) {
+    if (!src[i].on) continue;
+    const double d = dist2(src[i].pos, truth);
+    if (d > best) {
+      best = d;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
 TEST(PriorRealData, M8pStaticShortBaselinePriorAgainstRtd) {
   const rtcm3_test::ClockGuard clock(2018, 10, 4);
   real_pairs::Run run = real_pairs::load();
@@ -161,6 +201,12 @@
   Summary kept_gap;  // distance between the two briefs kept after the drop (m)
   int drops3 = 0, ties2 = 0, sol_dropped3 = 0;
   Errors fused300, rtd300;  // from 300 s on
+  // Over every prior epoch, with or without an RTD position:
+  SourceErrors by_source[kSources];
+  Errors fused_all;
+  int drop_farthest = 0;              // drops that took the source farthest from the truth
+  int fused_beyond = 0;               // fused position farther from the truth than every kept source
+  int fused_nearer = 0, averaged = 0;  // nearer than every kept source, of the epochs keeping two or more
   int lib_runs = 0, lib_differs = 0, lib_var_differs = 0;  // library prior against the branch rule
   Summary lib_gap;  // distance between the library's prior and the rule's choice (m)
   double t0 = -1;
@@ -205,6 +251,8 @@
     if (worst >= 0) {
       ++drops;
       ++dropped_by[worst];
+      by_source[worst].dropped.add(src[worst].pos, truth);
+      if (farthest_source(src, truth) == worst) ++drop_farthest;
       if (on == 2) ++ties2;  // two sources: equal sums, the earlier index goes
       if (on >= 3) {
         ++drops3;
@@ -229,6 +277,25 @@
         for (int i = 0; i < 3; i++) mean[i] += x.w * x.pos[i];
       }
     for (double &m : mean) m /= W > 0 ? W : 1.0;
+    // The kept sources against the truth, and the fused position against the nearest and the
+    // farthest of them (2e-6 m: the fusion's allowed distance from the mean, and rounding).
+    if (used > 0) {
+      double nearest = INFINITY;
+      for (int i = 0; i < kSources; i++) {
+        if (!src[i].on) continue;
+        by_source[i].kept.add(src[i].pos, truth);
+        by_source[i].share += src[i].w / W;
+        nearest = std::min(nearest, sqrt(dist2(src[i].pos, truth)));
+      }
+      const double farthest = sqrt(dist2(src[farthest_source(src, truth)].pos, truth));
+      const double fused = sqrt(dist2(fpos, truth));
+      fused_all.add(fpos, truth);
+      if (fused > farthest + 2e-6) ++fused_beyond;
+      if (used > 1) {
+        ++averaged;
+        if (fused < nearest) ++fused_nearer;
+      }
+    }
     const int want_classes = src[2].on + (src[0].on || src[1].on) + (src[4].on || src[5].on || src[6].on);
     ++used_hist[used];
     classes_hist[std::min(std::max(classes, 0), 5)]++;
@@ -324,6 +391,12 @@
          sol_taken);
   printf("  fusion against the table's weighted mean: max %.2e m; count/class mismatches %d\n",
          mean_gap.quantile(1.0), mismatches);
+  printf("  sources against the truth, every prior epoch:\n");
+  for (int i = 0; i < kSources; i++) by_source[i].print(i);
+  fused_all.print("fused position, same epochs");
+  printf("  dropped source the farthest from the truth in %d of %d drops\n", drop_farthest, drops);
+  printf("  fused position nearer than every kept source in %d of %d epochs keeping two or more, farther in %d\n",
+         fused_nearer, averaged, fused_beyond);
   prior_err.print("prior minus truth");
   rtd_err.print("RTD minus truth");
   spp_err.print("solution (SPP) minus truth");
@@ -342,6 +415,18 @@
   // The fusion on real inputs is the table's weighted mean after the drop.
   EXPECT_EQ(mismatches, 0);
   EXPECT_LT(mean_gap.quantile(1.0), 1e-6);
+  // A mean with positive weights is never farther from the truth than its farthest source.
+  EXPECT_EQ(fused_beyond, 0);
+  // Every prior epoch has a fused position, and every source present in an epoch is accounted
+  // for once, as kept or as dropped; the shares of the weight add up to one per epoch.
+  EXPECT_EQ(static_cast<int>(fused_all.d.dev.size()), epochs);
+  double shares = 0;
+  for (int i = 0; i < kSources; i++) {
+    EXPECT_EQ(by_source[i].kept_n() + by_source[i].dropped_n(), present_by[i]) << "source " << i;
+    EXPECT_EQ(by_source[i].dropped_n(), dropped_by[i]) << "source " << i;
+    shares += by_source[i].share;
+  }
+  EXPECT_NEAR(shares, static_cast<double>(fused_all.d.dev.size()), 1e-6);
   // The solution (metres of code error) is the outlier against the two carried float briefs,
   // which agree to a few centimetres; the rule drops it whenever it is not alone.
   EXPECT_EQ(drops, multi);
